How long a later copy tries to hand its arguments to the running copy is fixed by the code that calls Start. A user whose running copy is slow to answer ends up with a second one, and a user who wants a second copy still has to wait. Let users set this time in milliseconds through the environment variable ORVEXKY_HAND_OFF_TIMEOUT_MS, with 0 meaning that no hand-off is tried. A usable value takes precedence over the caller's time; otherwise the caller's time applies. One sending attempt should also keep to its time as a whole, which today it can exceed.

Start builds its deadline directly from timeoutMs, and the header gives that parameter a default of 3000. The value therefore comes from the program alone. If the running copy is busy for five seconds, a later copy gives up after about three and runs as kFirst without the lock. The user gets a second copy although one is already running. Someone who wants a separate copy has the opposite problem, because they can't say that the hand-off should be skipped.

An environment variable suits this better than a new parameter. The folder of the lock and the socket can already be chosen through ORVEXKY_RUNTIME_DIR, so the user has a familiar place for such settings. A parameter would only move the decision to the caller, which would then need an option of its own. The signature of Start stays as it is, and so does the meaning of timeoutMs when the variable is not set. I keep the variable name in the anonymous namespace because only this code reads it.

The user's value has to win over the caller's, even when the caller passes a time explicitly. If it only replaced the default, Start would have to tell 3000 as a default from 3000 as a choice, which it can't do. A caller that passes a short time can therefore wait longer when the variable is set. That is the purpose of the setting, and the comment above Start should say so.

Parsing should be strict, since a half-understood number is worse than none. With std::from_chars I can require that the whole text is consumed, so "10000" gives 10000, while "5s" stops at the "s" and falls back to the caller's time. An empty value counts as unset. A number too large for an int reports an error and falls back as well. Negative values must be refused explicitly, because QDeadlineTimer treats -1 as a deadline that never expires, and a typing mistake should not make the program wait forever. I fall back silently, because the setting is a convenience and a bad value should not stop the program from starting.

Zero needs no special branch. The deadline has then already expired, Start still tries the lock once, and SendTo returns false as soon as it sees a timeoutMs that is not positive. If the lock is free, this copy becomes the ordinary first copy, and otherwise it runs beside the other one. Today, with the default of 3000 and a running copy that answers, the same start hands its arguments over and ends.

A configurable time also makes a looseness in SendTo matter more. It passes the full timeoutMs to waitForBytesWritten and then starts a fresh deadline of the same length for the answer. With 3000, writing may use almost 3000 ms and the answer another 3000, so one attempt can take nearly 6000 ms, in addition to the time spent connecting. With a user's 10000 that becomes nearly 20000. If the deadline starts before the connection is opened and both later waits use what remains of it, an attempt with 10000 ends after about 10000. The loop that waits for the answer already reads its limit from a variable called deadline, so it can stay as it is.

Some slack remains between attempts. The retry loop pauses 50 ms per round and that pause is not shortened, so the total can run past the chosen time by that much. For a wait measured in seconds this is harmless, and I would rather state it in the comment than complicate the loop.

A test should let one instance hold the lock and start a second one on the same folder with the variable set to "0", expecting kFirst and no listening. Another should pass a timeout of 0 with the variable at "3000" and expect kHandedOff, provided that the holder's event loop runs meanwhile, probably in another thread or process. Values such as "5s", "-1" and the empty string should behave like an unset variable. Each test has to restore the environment afterwards, since the setting affects every later Start in the same process.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/hand_off.h"
 
@@ -57,6 +59,24 @@
 
 constexpr char kAcknowledge = 1;
 
+// Lets the user choose how long a later copy tries to hand its arguments over, in milliseconds, as
+// in ORVEXKY_HAND_OFF_TIMEOUT_MS=10000. With 0 it does not try and runs beside the other copy.
+constexpr const char* kHandOffTimeoutVariable = "ORVEXKY_HAND_OFF_TIMEOUT_MS";
+
+// The user's time, or the caller's when the variable is unset, empty or not a whole number of
+// milliseconds that fits an int.
+int HandOffTimeout(int callerMs) {
+  const char* value = std::getenv(kHandOffTimeoutVariable);
+  if (value == nullptr || *value == '\0') return callerMs;
+  const char* end = value + std::strlen(value);
+  int userMs = 0;
+  const auto [stop, error] = std::from_chars(value, end, userMs);
+  // Text after the number, as in "5s", refuses the value. So does a minus sign: QDeadlineTimer
+  // takes -1 as a deadline that never expires.
+  if (error != std::errc() || stop != end || userMs < 0) return callerMs;
+  return userMs;
+}
+
 bool SamePeer(const QLocalSocket& socket) {
   return PeerUserId(static_cast<int>(socket.socketDescriptor())) == static_cast<long>(getuid());
 }
@@ -103,10 +123,12 @@
 // Alternates between taking the lock and sending until one works or the time is up. kFirst
 // therefore also covers a folder that can't be used and a deadline that passed, when this copy
 // runs without the lock. A timeout of 0 still tries the lock once.
+// A time set by the user in the environment replaces timeoutMs, even one passed explicitly. The
+// pause between two rounds is not cut short, so the total may run over by up to 50 ms.
 CSingleInstance::Role CSingleInstance::Start(const std::vector<std::string>& arguments, int timeoutMs) {
   if (!PreparePrivateFolder(folder_)) return Role::kFirst;
   const std::vector<uint8_t> block = EncodeHandOff(arguments);
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(HandOffTimeout(timeoutMs));
   for (;;) {
     // The lock is tried again on every round: a copy that dies while we wait leaves it free.
     if (TryLock()) {
@@ -123,6 +145,9 @@
 // enough.
 bool CSingleInstance::SendTo(const std::vector<uint8_t>& block, int timeoutMs) {
   if (timeoutMs <= 0) return false;
+  // One deadline covers connecting, writing and the answer, so that the attempt as a whole keeps to
+  // the time instead of each step getting all of it.
+  QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(folder_ + "/" + kInstanceSocketName));
   // The first copy may hold the lock a moment before it listens: a short wait, then the caller retries.
@@ -130,8 +155,7 @@
   // Checked before writing, so the arguments are not sent to another user's process.
   if (!SamePeer(socket)) return false;
   socket.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  QDeadlineTimer deadline(timeoutMs);
+  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
   while (socket.bytesAvailable() < 1) {
     if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
   }
